The menu font is rasterised once, at a fixed 36 pixels, while the text grows with the window up to three times. On a tall window, or a moderately tall one with two pixels per point, the glyphs are stretched and look blurred. ImGui's built-in fallback font, rasterised at 13 pixels, is stretched even at the smallest scale. Menu text should be rasterised to suit the pixels it covers, up to full scale at two pixels per point, and follow window resizes and display changes while running. Text size in points must stay the same.

The text size and the font size are decided separately today. `ui_draw` computes `scale` from `io.DisplaySize.y / k_reference_height`, clamped between 1 and 3, and sets `io.FontGlobalScale` so that text comes out `k_text_points * scale` points tall. `load_font` runs once from `ui_init` and always asks for `k_font_pixels`, which is 36. Nothing connects the two afterwards, so a larger window only stretches the same glyph bitmaps.

The comment above the constants says that the text stays sharp on displays with two pixels per point. That holds at a window 720 points high, where 18 points are exactly 36 pixels. It stops being true as soon as the window is taller than that on such a display, or taller than 1440 points at one pixel per point.

Take a window 2160 points high with one pixel per point. `scale` is 3, the text is 54 pixels tall, and `FontGlobalScale` is 54 / 36, or 1.5, so every glyph is enlarged by half. A window 1440 points high with two pixels per point is worse. `FontGlobalScale` is 1.0 and looks harmless, but the text covers 72 physical pixels, so each texel is spread over two pixels in each direction.

The fallback path has the same problem from the start. `AddFontDefault` gives a 13 pixel font, and at scale 1 it is already drawn 18 points tall. That is a stretch of about 1.38, and it reaches about 4.15 at scale 3 even before display density is counted.

The simplest remedy is to raise `k_font_pixels` to 108 and leave the rest alone. I reject it because a small window would then shrink the glyphs six times. The backend's font texture probably has no mipmaps, so that much reduction would skip texels and make the common case look worse. The size has to follow the window.

Rasterising at the exact pixel height on every change is the other extreme. Dragging a window edge changes the height in nearly every frame, and each change would mean reading the font, building the atlas and uploading a texture. I round the size up to a step of 12 pixels instead. A drag across the whole range then crosses only a few boundaries, and the text is normally drawn reduced or at its own size. I keep 36 as the smallest size, so where the font file is used, windows for which 36 pixels is already enough get the same font as now.

With that rule the 2160 point window needs 54 pixels and gets a 60 pixel font, with `FontGlobalScale` at 0.9. The 1440 point window at two pixels per point needs 72 pixels and gets exactly 72, with `FontGlobalScale` at 0.5. A 720 point window at one pixel per point needs 18, is held at 36, and keeps its present factor of 0.5. In all three cases the product of factor and font size still equals the same height in points.

The rounding needs a small allowance. A fractional display density can turn an intended 36 into a value slightly above it, and a plain `std::ceil` would then jump to 48 for nothing. Subtracting a hundredth of a step before rounding up absorbs that. The cost is a stretch of a fraction of one percent at worst, which nobody can see.

The built-in font is a pixel font whose outlines fall on a 13 pixel grid, so its step should be 13 rather than 12. The same bounds then give it sizes from 39 to 104 pixels. This changes how the fallback looks even at 720 points, because it is now reduced from 39 pixels rather than stretched from 13. That is the wanted result. Its height in points does not move.

The upper bound is 108 pixels, which is full scale at two pixels per point. A display with three pixels per point at full scale would need 162, and there the font is still stretched, though by 1.5 rather than 4.5. I accept that limit because glyph area grows with the square of the size. For the same reason I turn off horizontal oversampling above 36 pixels, where it costs texture space and adds little.

Texture size needs its own check. OpenGL ES 3 guarantees textures of only 2048 by 2048, and the version line for such a context suggests that the game runs there too. After building the atlas I compare its dimensions with that limit and go down a step while they exceed it. The size that was asked for must be remembered separately from the size that was made. Otherwise a reduced font would never match the request, and the atlas would be rebuilt in every frame.

The moment of the rebuild matters as well. ImGui locks the atlas between `ImGui::NewFrame` and the end of the frame, so clearing it is legal only before `NewFrame`. The OpenGL backend must already have made its device objects, and `ImGui_ImplOpenGL3_NewFrame` does that. The place where `scale` is computed now lies between these two calls, so the check goes there. The old texture is destroyed first and a new one is created from the rebuilt atlas. At startup the size is taken from the window itself, so a large window does not normally rasterise twice.

A minimised window is an edge case, because ImGui's SDL backend then reports a display size of zero. The present clamp turns this into scale 1, which was harmless while only the style depended on it. With a font attached to the scale, minimising and restoring a large window would rebuild the atlas twice. I therefore skip both adjustments while the height is zero and derive `FontGlobalScale` from the stored `g.scale`. If the font file exists but cannot be loaded, the built-in font takes over, as it does now.

The public functions keep their signatures, and the window loops that call `ui_init` and `ui_draw` need no change. A test should draw at 720 points, resize the window to 2160 points, draw again, and check that the font size reported by ImGui's atlas rises from 36 to 60 where the font file is present. A second draw at the same height should leave the atlas alone. Existing window tests probably run at small sizes, where the file font is the same as before, but it is worth checking that none of them compares glyph pixels of the fallback font.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -19,11 +20,21 @@
 namespace {
 
 // Text is this many points tall at a window 720 points high, and grows with
-// taller windows (up to three times). The font is rasterised larger and drawn
-// scaled down, so it stays sharp on displays with two pixels per point.
+// taller windows (up to k_max_scale times).
 constexpr float k_text_points = 18.0f;
-constexpr float k_font_pixels = 36.0f;
 constexpr float k_reference_height = 720.0f;
+constexpr float k_max_scale = 3.0f;
+
+// The font is rasterised for the pixels its text covers on the display, which
+// are more than its points where a point is several pixels. The size goes up
+// in whole steps: the text is drawn scaled down rather than stretched, and a
+// window being dragged larger does not need a new font in every frame. The
+// smallest size is enough for two pixels per point at the reference height.
+constexpr float k_font_step = 12.0f;
+constexpr float k_min_font_pixels = 36.0f;
+constexpr float k_max_font_pixels = 108.0f;     // full scale at two pixels per point
+constexpr float k_builtin_font_pixels = 13.0f;  // ImGui's own pixel font: its size and its step
+constexpr int k_max_font_texture = 2048;        // every OpenGL ES 3 device takes this much
 constexpr const char* k_font_files[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
@@ -31,7 +42,9 @@
 struct Backend {
     bool ready = false;
     SDL_Window* window = nullptr;
-    float font_pixels = k_font_pixels;
+    const char* font_file = nullptr;        // one of k_font_files; none: ImGui's own font
+    float font_wanted = 0;                  // the size last asked for
+    float font_pixels = k_min_font_pixels;  // the size made: smaller if the texture grew too large
     float scale = 0;  // the style's current size factor
     ImGuiStyle base_style;
     bool pointer_locked = false;
@@ -70,17 +83,89 @@
     c[ImGuiCol_SliderGrabActive] = ImVec4(0.58f, 0.76f, 1.00f, 1.00f);
 }
 
-void load_font(ImGuiIO& io) {
+// The menus' size factor at a window this many points high.
+float scale_for(float height) { return std::clamp(height / k_reference_height, 1.0f, k_max_scale); }
+
+// Sizes the style for that factor, always from the unscaled style:
+// ScaleAllSizes rounds, and the rounding would add up.
+void fit_style(float scale) {
+    if (scale == g.scale) return;
+    ImGui::GetStyle() = g.base_style;
+    ImGui::GetStyle().ScaleAllSizes(scale);
+    g.scale = scale;
+}
+
+// How many of the display's pixels the menus' text is tall on this window.
+float text_pixels_on(SDL_Window* window) {
+    int points = 0, pixels = 0;
+    SDL_GetWindowSize(window, nullptr, &points);
+    SDL_GL_GetDrawableSize(window, nullptr, &pixels);
+    if (points <= 0) return 0;
+    const float height = static_cast<float>(points);
+    return k_text_points * scale_for(height) * static_cast<float>(pixels) / height;
+}
+
+// The first font file this machine has, or none.
+const char* find_font_file() {
     for (const char* path : k_font_files) {
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        if (io.Fonts->AddFontFromFileTTF(path, k_font_pixels)) {
-            g.font_pixels = k_font_pixels;
-            return;
-        }
-    }
-    io.Fonts->AddFontDefault();  // ImGui's own small pixel font, scaled up
-    g.font_pixels = 13.0f;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return nullptr;
+}
+
+float font_step() { return g.font_file ? k_font_step : k_builtin_font_pixels; }
+
+// The size to rasterise the font at for text this many pixels tall.
+float font_size_for(float text_pixels) {
+    const float step = font_step();
+    const float least = std::ceil(k_min_font_pixels / step);
+    const float most = std::floor(k_max_font_pixels / step);
+    // The allowance keeps a rounding error from asking for the next step.
+    return std::clamp(std::ceil(text_pixels / step - 0.01f), least, most) * step;
+}
+
+// Replaces what the atlas holds with the font at this size; false when the
+// font could not be loaded.
+bool rasterise_font(ImFontAtlas& atlas, float pixels) {
+    atlas.Clear();
+    ImFontConfig cfg;
+    if (g.font_file) {
+        // Large glyphs gain little from oversampling, and it widens the texture.
+        if (pixels > k_min_font_pixels) cfg.OversampleH = 1;
+        if (!atlas.AddFontFromFileTTF(g.font_file, pixels, &cfg)) return false;
+    } else {
+        cfg.SizePixels = pixels;
+        cfg.OversampleH = cfg.OversampleV = 1;  // as ImGui itself sets up this font
+        cfg.PixelSnapH = true;
+        atlas.AddFontDefault(&cfg);
+    }
+    return atlas.Build();
+}
+
+void load_font(ImFontAtlas& atlas, float text_pixels) {
+    g.font_wanted = font_size_for(text_pixels);
+    g.font_pixels = g.font_wanted;
+    bool ok = rasterise_font(atlas, g.font_pixels);
+    while (ok && std::max(atlas.TexWidth, atlas.TexHeight) > k_max_font_texture &&
+           g.font_pixels - font_step() >= k_min_font_pixels) {
+        g.font_pixels -= font_step();
+        ok = rasterise_font(atlas, g.font_pixels);
+    }
+    if (!ok && g.font_file) {
+        g.font_file = nullptr;  // ImGui's own font needs no file
+        load_font(atlas, text_pixels);
+    }
+}
+
+// Makes the font and its texture again when the text needs another size. Only
+// after the OpenGL backend's NewFrame (it has its objects then) and before
+// ImGui::NewFrame, which locks the atlas.
+void fit_font(ImFontAtlas& atlas, float text_pixels) {
+    if (font_size_for(text_pixels) == g.font_wanted) return;
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    load_font(atlas, text_pixels);
+    ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
 // The GLSL version line for the context SDL made.
@@ -126,7 +211,8 @@
     io.IniFilename = nullptr;  // the game stores nothing between runs
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // the pointer is the game's (apply_cursor)
-    load_font(io);
+    g.font_file = find_font_file();
+    load_font(*io.Fonts, text_pixels_on(window));
     set_style(g.base_style);
     ImGui::GetStyle() = g.base_style;
     g.scale = 1;
@@ -208,13 +294,11 @@
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();  // sets the display size from the window
-    const float scale = std::clamp(io.DisplaySize.y / k_reference_height, 1.0f, 3.0f);
-    if (scale != g.scale) {
-        ImGui::GetStyle() = g.base_style;
-        ImGui::GetStyle().ScaleAllSizes(scale);
-        g.scale = scale;
-    }
-    io.FontGlobalScale = k_text_points * scale / g.font_pixels;
+    if (io.DisplaySize.y > 0) {  // a minimised window has no size: the menus keep theirs
+        fit_style(scale_for(io.DisplaySize.y));
+        fit_font(*io.Fonts, text_pixels_on(g.window));
+    }
+    io.FontGlobalScale = k_text_points * g.scale / g.font_pixels;
 
     ImGui::NewFrame();
     UiSystem& ui = UiSystem::of(scene);
